The scroll mode of this ncurses peer moves its dense screen by one row and then exits, so a run yields a single scroll to measure, with start-up and the first full draw around it. I want to be able to give a number after "scroll" and have the screen move one row at each of that many keys. It should stay dense, with fresh text arriving rather than blank rows piling up. Plain "scroll" must behave as it does today. A number that is not a positive whole number should give a usage message and a failing exit status before the screen is touched.

In scroll mode the program draws the dense screen, waits for a key, sends one newline with `addch('\n')`, refreshes, waits for a second key and ends. One process therefore produces exactly one scrolled frame. Anyone who wants the cost of a steady run of scrolls has to start the program again for each one, and each start repeats `initscr()` and the full first draw. The only input to the mode is the `scroll` flag computed from `argv[1]`. A further argument is ignored today, so `scroll 3` behaves exactly like `scroll`.

The natural place for the count is the argument after "scroll", with one row as the default. I prefer that to reading keys until some quit key arrives. An open-ended loop would change what the second key does in plain scroll mode, where it currently ends the program. The benchmark probably relies on that, since the opening comment describes the mode in terms of a single row at the first key.

Simply repeating the newline would be the shortest solution, but it would measure the wrong thing. Each newline leaves the bottom row empty, so after several of them the lower part of the screen would be blank, and blank rows are cheap to draw. The comment above the text generator says that the text is chosen so that no row or run can be drawn cheaply. From the second scroll on, I therefore write the next dense line into the empty bottom row and then send the newline. The screen keeps one blank row at the bottom, as it has after the single scroll today, and everything above that row stays dense.

To do that I need the text of one row separately from drawing the whole screen. `draw_dense` builds each row inside its loop, so I move that part into `dense_line(int row)` and let `draw_dense` call it for rows 0 to 23. The formula and the width rule stay as they are. The width rule also suits the new rows: any row from 23 up gets 79 characters instead of 80. That matters because scrolling is enabled on the window, and filling column 80 of the bottom row could scroll the screen once by itself, before the newline scrolls it again.

Take `scroll 3`. Under the present lines the first key makes the line starting "LSZ", which is row 1, the top line, and the second key ends the program. Under the new lines the first key gives that same screen. The second key writes row 24, where 24 * 11 modulo 62 is 16, so the line starts "QXe", and the newline moves it up to screen row 22 above a blank row 23. The third key does the same with row 25, and the fourth key ends the program.

End of input needs care once there is a loop. If `getch()` returns `ERR`, the remaining scrolls should not rush past without any keys, so the loop stops there and the program goes on to its last `getch()` and `endwin()`. I leave the first scroll outside the loop and its key unchecked, because the present code scrolls whatever that `getch()` returns, and plain `scroll` should not change even in that case.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `scroll 0`, `scroll -2`, `scroll 5x` and an empty count are all refused with a usage line on `stderr` and exit status 2. The check runs before `initscr()`, so the message is not lost in curses mode and the terminal needs no restoring. This does change one thing for callers: a stray non-numeric word after "scroll" was ignored before and is now an error. That is better than quietly measuring one row when another number was meant. An unknown first argument still gets the list.

A test should pin down that `scroll` and `scroll 1` give the same screens and both end at the second key. For `scroll 3` it should compare the screen after each key, including the blank bottom row and the new line above it, and check that the fourth key ends the program. It should also check that a bad count exits with status 2 and writes nothing to standard output.

@@ -2,11 +2,16 @@
 // programs are: the benchmark measures it beside them, in the same run. It draws the
 // D5 list and echoes what is typed; Enter after 16 shows the OLD FASHIONED card. With
 // the argument "scroll" it draws scroll_screen's dense screen instead, and scrolls it one
-// row at the first key. The benchmark checks that its screens are D5's.
+// row at the first key. A number after "scroll" scrolls it one row at each of that many
+// keys, and from the second on a new dense line comes in above the blank bottom row. The
+// benchmark checks that its screens are D5's.
 #include <curses.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,22 +64,39 @@
 }
 
 // scroll_screen's text: no row or run that can be drawn cheaply.
-void draw_dense() {
+// Rows from 23 on are for the bottom line, and stop short of its last column.
+std::string dense_line(int row) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int row = 0; row < 24; ++row) {
-    std::string text;
-    for (int i = 0; i < (row < 23 ? 80 : 79); ++i) {
-      text.push_back(kAlphabet[static_cast<std::size_t>(row * 11 + i * 7) % kAlphabet.size()]);
-    }
-    mvaddstr(row, 0, text.c_str());
+  std::string text;
+  for (int i = 0; i < (row < 23 ? 80 : 79); ++i) {
+    text.push_back(kAlphabet[static_cast<std::size_t>(row * 11 + i * 7) % kAlphabet.size()]);
   }
+  return text;
+}
+
+void draw_dense() {
+  for (int row = 0; row < 24; ++row) mvaddstr(row, 0, dense_line(row).c_str());
+}
+
+// The number after "scroll", or 0 if it is not a whole number above 0.
+int parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last || rows < 0) return 0;
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool scroll = argc > 1 && std::string_view(argv[1]) == "scroll";
+  int scroll_rows = scroll && argc > 2 ? parse_rows(argv[2]) : 1;
+  if (scroll_rows == 0) {
+    std::fprintf(stderr, "usage: %s [scroll [ROWS]]\n", argv[0]);
+    return 2;
+  }
   initscr();
   cbreak();
   noecho();
@@ -89,6 +111,13 @@
     getch();
     addch('\n');
     refresh();
+    // Fill the blank bottom row before each further scroll, so the screen stays dense.
+    for (int extra = 1; extra < scroll_rows; ++extra) {
+      if (getch() == ERR) break;  // no more input
+      addstr(dense_line(23 + extra).c_str());
+      addch('\n');
+      refresh();
+    }
     getch();
     endwin();
     return 0;
